The grid-edge cases that build their own calculation grid always use a 10 m step, so none of them shows that the border moves to the right cells when the step changes. I want direct coverage at finer and coarser steps, on grids that are not square, confirming that a high value marks the run in an outermost cell and does not in an inner cell.

`OneCell` takes the extent of the grid as parameters but writes the step into the settings as a literal 10. Every state it builds therefore has 10 m cells. `ZoneReachesEdge` depends on the step too: its header says that it walks the border from about −width/2 in steps of `CStep` and rounds each position to its cell. If that conversion from metres to cells went wrong at another step, no state from this helper could reveal it. The runs through the driver may use other steps, but they give one flag for a whole run and so cannot say which cell was missed or wrongly tested.

The fix starts in the helper. I give it a trailing `step` parameter with a default of 10 and put it into the settings, so calls that pass no step build the same state as before. A second helper would duplicate the dimensioning and the two assignments, and setting `CStep` after the call would be wrong because the grids are already sized by then. The comment above the helper names 10 m as the fixed step, so it has to change as well.

The new case then sweeps whole grids instead of listing a few cells. On each grid every cell in turn holds the high value, and the expectation is simply whether that cell lies in an outermost column or row. This catches a skipped border cell, a walk that stops short of a corner, and an inner cell taken for the border. Both forms are checked, with a flux of 10 for `EdgeForm::Thermal` and a probit of 5 for `EdgeForm::Probit`, both well above the thresholds of 4 and 2.67.

Take cell (3, 0) on 120 × 40 m. At 10 m the cells run −6..6 by −2..2, so (3, 0) is inside and must not reach. With the present helper that is the only grid these limits can give. With a step of 20 the cells run −3..3 by −1..1, so the same indices name a border cell and must reach. At 5 m the cells run −12..12 by −4..4, and even (6, 0), which is on the border at 10 m, lies inside.

I type the expected half-widths into the table instead of reading them from the state, and assert that the built grid agrees before the sweep. Otherwise a wrong grid size would shift the expected border along with it and go unnoticed. The 40 × 120 m entry turns the long side around, so a walk that confused the two limits would show up in either orientation. I keep to limits that are whole multiples of twice the step. For other widths the half-count is rounded, and what the border walk should do there is a separate question that I do not want to settle in this case.

@@ -15,11 +15,12 @@
 namespace velaron::run {
 namespace {
 
-// A grid of `xLimit` × `yLimit` m at 10 m (40 × 40: cells −2..2 each way, the border at ±2). One cell
-// holds the given flux (or overpressure) and probit, every other cell 0.
-models::CalcState OneCell(int ix, int iy, double value, double probit, int xLimit = 40, int yLimit = 40) {
+// A grid of `xLimit` × `yLimit` m at `step` m (40 × 40 at 10: cells −2..2 each way, the border at ±2). One
+// cell holds the given flux (or overpressure) and probit, every other cell 0.
+models::CalcState OneCell(int ix, int iy, double value, double probit, int xLimit = 40, int yLimit = 40,
+                          int step = 10) {
   models::CalcState s;
-  s.settings = {xLimit, yLimit, 10};
+  s.settings = {xLimit, yLimit, step};
   s.dimension(s.GridValue);
   s.dimension(s.GridProbit);
   s.GridValue(ix, iy) = value;
@@ -62,6 +63,29 @@
   }
 }
 
+// The border follows the grid step: the same 120 × 40 m has its last column at ±12 at 5 m and at ±3 at 20 m.
+// On each grid every cell in turn holds the high value, and exactly the outermost cells reach.
+TEST(GridEdge, TheBorderIsTheOutermostCellsAtFinerAndCoarserSteps) {
+  const struct {
+    int xLimit, yLimit, step;
+    int nx, ny;  // the outermost column and row
+  } grids[] = {{120, 40, 5, 12, 4}, {120, 40, 10, 6, 2}, {120, 40, 20, 3, 1}, {40, 120, 20, 1, 3}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(testing::Message() << g.xLimit << " × " << g.yLimit << " at " << g.step);
+    const models::CalcState zero = OneCell(0, 0, 0, 0, g.xLimit, g.yLimit, g.step);
+    ASSERT_EQ(zero.GridValue.nx(), g.nx);
+    ASSERT_EQ(zero.GridValue.ny(), g.ny);
+    for (int iy = -g.ny; iy <= g.ny; ++iy)
+      for (int ix = -g.nx; ix <= g.nx; ++ix) {
+        const bool border = ix == -g.nx || ix == g.nx || iy == -g.ny || iy == g.ny;
+        const models::CalcState flux = OneCell(ix, iy, 10, 0, g.xLimit, g.yLimit, g.step);
+        const models::CalcState probit = OneCell(ix, iy, 0, 5, g.xLimit, g.yLimit, g.step);
+        EXPECT_EQ(ZoneReachesEdge(flux, EdgeForm::Thermal), border) << ix << "," << iy;
+        EXPECT_EQ(ZoneReachesEdge(probit, EdgeForm::Probit), border) << ix << "," << iy;
+      }
+  }
+}
+
 // Through the driver: an explosion has tens of pascals at the border of a 600 m grid, far above 4, while
 // its probit there stays low; on a 200 m grid the probit at the border is high. Only the latter is marked.
 TEST(GridEdge, AnExplosionRunIsMarkedByItsBorderProbitOnly) {
